The colour button's dialog tests check which colour the button stores, but not what it then shows. After a dialog is accepted, no check covers the text, accessible description or icon, so a button still naming the old colour would pass. The same holds after a cancelled dialog and after accepting an unchanged colour. Please cover the button's look in these three situations, including changes of opacity alone. The Space key test should also go beyond the dialog's existence and follow a choice to its end. All existing checks must stay.

The test chooses opens the dialog from a red button, sets QColor(10, 20, 30, 40), accepts, and then checks the spy and button.color(). These checks cover the signal and the stored value. They say nothing about what the user sees on the button afterwards, although showing the colour is the button's purpose.

The gap matters because the stored value and the look are separate things in LvColorButton. The class keeps myColor as a member and has updateLook() beside openDialog(), so the text, description and icon are probably refreshed by an explicit call. If openDialog() assigned myColor and emitted colorEdited without that refresh, the present chooses would still pass, and the button would keep showing red.

Take that faulty button with the present values. It starts at Qt::red and the dialog is accepted with QColor(10, 20, 30, 40). The spy holds one signal with the new colour and button.color() returns it, so each present check succeeds while the text still reads "#FF0000". With a check on the text, the expected value is "#0A141E, 16 % deckend", because 40 of 255 is about 15.7 percent and rounds to 16. The stale text then fails the test.

The tests cancels and sameColor have the same blind spot from the other side. The first checks that nothing is emitted and that the colour is still red after reject(). The second checks only that nothing is emitted after accepting an unchanged colour. A button whose text or icon had drifted away from its colour during the dialog would satisfy both.

For the look I want one comparison that all these tests can share. The simplest reliable measure is a second LvColorButton that receives the expected colour through setColor. If the tested button has the same text, accessible description and icon image as this second one, it shows the colour properly. I call this helper shows, and it also compares the stored colour with the expected one, so it does not depend on the second button alone.

The alternative is to write expected pixels for the icon into each test. That would tie the dialog tests to how the icon is drawn, including its ground and corner, which is not what these tests are about. Comparing two rendered icons through lookOf avoids this. Both buttons are created in the same process with the default palette, so their icons should be rendered alike.

The comparison has one weakness: it cannot notice an error that setColor and the dialog share. For that reason chooses also states the expected text literally and compares both text() and accessibleDescription() with it. A literal also gives a readable failure message, whereas QVERIFY on a bool only says that something differs. So in chooses the helper mainly adds the icon, and the literal comparisons come before it.

One colour pair is not enough for chooses, so I make it data-driven. The existing pair from red to QColor(10, 20, 30, 40) stays as the first row, because no present case may get lost. The second row changes only the colour and stays opaque. The other three keep red, green and blue constant and change only the alpha value, which is the part that a careless comparison of old and new colour would miss.

The row from QColor(255, 145, 0) to QColor(255, 145, 0, 128) shows why. If the button compared only the RGB part, it would see no change, emit nothing and keep "#FF9100". The test expects one signal and the text "#FF9100, 50 % deckend". The reverse row starts at alpha 128 and ends opaque, where the text must be "#FF9100" again without any percentage. The last row goes to alpha 0, where the colour is still a valid choice and the text ends in "0 % deckend".

With data rows, the check of dialog->currentColor() becomes a comparison with the start colour of the row. This sharpens it, because one row starts translucent, so the dialog must take over the alpha value as well. The title check and the ShowAlphaChannel check apply to every row without change. Before accept() I also compare button.color() with the start colour, since the existing comment says that accepting is what stores the new colour.

For cancels I use rows too, with a start colour and a colour that is tried and then rejected. The present pair of red and blue remains, and two rows change only the opacity, in both directions. After reject() the signal count must be 0, the colour must equal the start, and the look must match a button that was given the start colour directly. I also check the dialog pointer before using it, as chooses does, so that a missing dialog fails the test instead of crashing the program.

The sameColor test only needs the look comparison in addition. The keyboard test needs more, because it stops once a QColorDialog child exists. It would pass even if Space led to a dialog with the wrong colour or one whose result was dropped. I let it compare the dialog's colour with button.color(), choose blue, accept, and expect one signal and a button that shows blue. It still calls no setColor, so it starts from the default Qt::black of myColor.

I considered choosing twice in a row with the same button. After the first accept() the old dialog may still be a child of the button until the event loop deletes it, so findChild could return the wrong one. Whether openDialog() deletes its dialog on closing would have to be checked first, and I do not want to fix that detail in a test. A fresh button per row avoids the question entirely.

Two smaller things follow. The private slots need chooses_data and cancels_data, because Qt Test finds the data functions by these names. The comment at the top of the file should also say what the button shows once the dialog is closed, since that is now part of what the tests cover. The button itself needs no change, as the new expectations follow from its documented behaviour: it shows its colour, and the dialog changes the colour only when a changed one is accepted.

@@ -2,7 +2,8 @@
  * Checks the colour button. Its text and accessible description name the colour, its icon shows
  * the colour over a two-tone ground with the corner in the palette's ButtonText colour, and a
  * click or Space opens a QColorDialog child. colorEdited is emitted only when the dialog is
- * accepted with a changed colour.
+ * accepted with a changed colour. The button then shows that colour as if setColor had set it,
+ * while a dialog that is cancelled or accepted without a change leaves the look as it was.
  */
 #include "LvColorButton.h"
 #include "LvTest.h"
@@ -18,6 +19,17 @@
     // The icon is rendered at the button's icon size. Converting to RGB32 leaves the compared
     // pixels without alpha.
     return button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool shows(const LvColorButton& button, const QColor& color)
+{
+    // The measure is a second button that gets the colour from setColor. Text, description and
+    // icon must be the same on both.
+    LvColorButton expected;
+    expected.setColor(color);
+    return button.color() == color && button.text() == expected.text()
+        && button.accessibleDescription() == expected.accessibleDescription()
+        && lookOf(button) == lookOf(expected);
 }
 
 QColorDialog* openedDialog(LvColorButton& button)
@@ -41,7 +53,9 @@
     void translucentLook();
     void lookFollowsThePalette();
     void setColorIsSilent();
+    void chooses_data();
     void chooses();
+    void cancels_data();
     void cancels();
     void sameColor();
     void keyboard();
@@ -115,54 +129,104 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void tst_LvColorButton::chooses_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QString>("text");
+    // An alpha of 40 gives 15.7 percent, shown as 16.
+    QTest::newRow("colour and opacity")
+        << QColor(Qt::red) << QColor(10, 20, 30, 40) << "#0A141E, 16 % deckend";
+    QTest::newRow("colour only") << QColor(Qt::red) << QColor(255, 145, 0) << "#FF9100";
+    // A change of the opacity alone is a changed colour, too.
+    QTest::newRow("less opaque")
+        << QColor(255, 145, 0) << QColor(255, 145, 0, 128) << "#FF9100, 50 % deckend";
+    QTest::newRow("opaque again")
+        << QColor(255, 145, 0, 128) << QColor(255, 145, 0) << "#FF9100";
+    QTest::newRow("invisible")
+        << QColor(0, 0, 255) << QColor(0, 0, 255, 0) << "#0000FF, 0 % deckend";
+}
+
 void tst_LvColorButton::chooses()
 {
-    LvColorButton button;
-    button.setColor(Qt::red);
+    QFETCH(QColor, start);
+    QFETCH(QColor, chosen);
+    QFETCH(QString, text);
+    LvColorButton button;
+    button.setColor(start);
     button.setDialogTitle(QStringLiteral("Linienfarbe"));
     QSignalSpy spy(&button, &LvColorButton::colorEdited);
     QColorDialog* dialog = openedDialog(button);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Linienfarbe"));
-    QCOMPARE(dialog->currentColor(), QColor(Qt::red));
+    QCOMPARE(dialog->currentColor(), start);
     QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
-    dialog->setCurrentColor(QColor(10, 20, 30, 40));
-    // Changing the dialog's current colour emits nothing. Accepting emits once with the new colour
-    // and stores it in the button.
-    QCOMPARE(spy.size(), 0);
+    dialog->setCurrentColor(chosen);
+    // Changing the dialog's current colour emits nothing. Accepting emits once with the new colour,
+    // stores it in the button and shows it there.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(button.color(), start);
     dialog->accept();
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().value<QColor>(), QColor(10, 20, 30, 40));
-    QCOMPARE(button.color(), QColor(10, 20, 30, 40));
+    QCOMPARE(spy.first().first().value<QColor>(), chosen);
+    QCOMPARE(button.color(), chosen);
+    QCOMPARE(button.text(), text);
+    QCOMPARE(button.accessibleDescription(), text);
+    QVERIFY(shows(button, chosen));
+}
+
+void tst_LvColorButton::cancels_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("tried");
+    QTest::newRow("other colour") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("less opaque") << QColor(255, 145, 0) << QColor(255, 145, 0, 128);
+    QTest::newRow("opaque again") << QColor(10, 20, 30, 40) << QColor(10, 20, 30);
 }
 
 void tst_LvColorButton::cancels()
 {
-    LvColorButton button;
-    button.setColor(Qt::red);
+    QFETCH(QColor, start);
+    QFETCH(QColor, tried);
+    LvColorButton button;
+    button.setColor(start);
     QSignalSpy spy(&button, &LvColorButton::colorEdited);
     QColorDialog* dialog = openedDialog(button);
+    QVERIFY(dialog != nullptr);
+    dialog->setCurrentColor(tried);
+    dialog->reject();
+    // The colour that was only tried leaves no trace on the button.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(button.color(), start);
+    QVERIFY(shows(button, start));
+}
+
+void tst_LvColorButton::sameColor()
+{
+    LvColorButton button;
+    button.setColor(QColor(10, 20, 30, 40));
+    QSignalSpy spy(&button, &LvColorButton::colorEdited);
+    openedDialog(button)->accept();
+    // Accepting the unchanged colour emits nothing and leaves the look as it was.
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(shows(button, QColor(10, 20, 30, 40)));
+}
+
+void tst_LvColorButton::keyboard()
+{
+    LvColorButton button;
+    QSignalSpy spy(&button, &LvColorButton::colorEdited);
+    QTest::keyClick(&button, Qt::Key_Space);
+    auto* dialog = button.findChild<QColorDialog*>();
+    QVERIFY(dialog != nullptr);
+    // The dialog starts with the button's colour, here the default one, and its result arrives as
+    // it does after a click.
+    QCOMPARE(dialog->currentColor(), button.color());
     dialog->setCurrentColor(Qt::blue);
-    dialog->reject();
-    QCOMPARE(spy.size(), 0);
-    QCOMPARE(button.color(), QColor(Qt::red));
-}
-
-void tst_LvColorButton::sameColor()
-{
-    LvColorButton button;
-    button.setColor(QColor(10, 20, 30, 40));
-    QSignalSpy spy(&button, &LvColorButton::colorEdited);
-    openedDialog(button)->accept();
-    // Accepting the unchanged colour emits nothing.
-    QCOMPARE(spy.size(), 0);
-}
-
-void tst_LvColorButton::keyboard()
-{
-    LvColorButton button;
-    QTest::keyClick(&button, Qt::Key_Space);
-    QVERIFY(button.findChild<QColorDialog*>() != nullptr);
+    dialog->accept();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<QColor>(), QColor(Qt::blue));
+    QVERIFY(shows(button, Qt::blue));
 }
 
 LV_TEST_MAIN(tst_LvColorButton)
